The table format is written out separately for new files and for older files being upgraded. The identity index, the id counter, the gap list and the index of deleted records each appear twice, and the naming and creation of field indexes is repeated wherever indexes are made. A later format change could reach new files and miss upgraded ones, or the reverse. These definitions should be stated once and shared, along with the duplicated field list comparison and the repeated loops that read names. Files on disk, results and error texts must stay as they are.

The format of a table file is currently spelled out in more than one function. buildTable writes the schema of a new file as one long script, and upgradeFormat writes the parts that versions 2 and 3 add as scripts of its own. Nothing ties the two together. If someone changes the definition of records_deleted in one of them, the program then has two kinds of version 3 file, and the version number says they are the same.

The overlap is nearly literal. Both functions contain the CREATE UNIQUE INDEX for records_uid, the CREATE TABLE for quorvel_gaps and the partial index records_deleted. They also both insert last_id into quorvel_meta, with different expressions: buildTable inserts the constant 0, while upgradeFormat inserts coalesce(max(rn), 0) taken from records. The upgrade also writes the new version as the literal '3', although kGapsVersion already exists and is what buildTable stores.

The two last_id expressions can be one. In a new file the records table has just been created and is empty, so max(rn) is NULL and the coalesce gives the integer 0, exactly what the constant stores. In a version 1 file with three records the same expression gives 3, as it does today. I therefore keep the upgrade's form in kIdentityDdl and use it in both places, which leaves the stored value the same in both cases.

Indexes have the same problem in three variants. buildTable has one branch for searched text fields and another for explicit lists of positions, and matchSearchedIndexes builds the name and the statement again. The name matters more than it looks: matchSearchedIndexes decides whether an index is present purely by its name. If buildTable ever named an index differently, the matching step would fail to recognise it and would create a second one on the same column.

I put this into indexName and createIndex, which both take a list of 0-based positions. A single searched field is simply a list of one. For position 0 the result is records_f1 on records(f1), the same as the present special branch gives. For the list 0, 2 it is records_f1_f3 on records(f1, f3), the same as the present loop gives. The condition for wanting an index, a text field whose searched flag is set, becomes wantsIndex and is used by both callers.

With these pieces available, the schema script fits in a function of its own, schemaDdl, and buildTable is left with opening the connection, running the script and filling in the description. I considered leaving the script inside buildTable and only splicing in the shared strings. That would remove the duplication, but the schema would still sit four levels deep between pragmas and error handling, which is where a reader is least likely to look for the format.

The other obvious idea is to drop the separate schema for new files: build every file as version 1 and run upgradeFormat on it. I don't want that. buildTable must still produce version 1 when withIdentity is false, and a new version 3 file would need a second transaction. Its uid column would come from ALTER TABLE, so the stored text of the table's definition could differ from what new files carry now. Sharing strings gives the same protection without touching how a file comes into being.

One detail of buildTable does change. The two pragmas and BEGIN IMMEDIATE are now run in one exec call and the schema in a second, where before they were one script. The statements reach the engine in the same order on the same connection, and the second call runs only if the first succeeds. A failure in either one fills the same local error. The inserts that follow still run inside the transaction opened by the first call.

In upgradeFormat the order of statements has to hold. The column is added first, then the existing records get uid = rn, and only then do the unique index and the counter follow. kIdentityDdl therefore starts with the index and leaves out the ALTER and the UPDATE, since a new table declares the column directly and has no rows to fill. The column's declaration itself is the constant kIdentityColumn, which both the CREATE TABLE and the ALTER TABLE use. The version value now comes from kGapsVersion, still cast to a blob, so the stored bytes remain the single character 3.

Two functions also contain the same loop: prepare a query, collect one column of every row, and turn anything other than SQLITE_DONE into engineError. readTableInfo does it for column names and matchSearchedIndexes for index names. queryColumn does this once. It finalizes its statement before returning, which matters in matchSearchedIndexes, because the indexes are created or dropped right afterwards and no read of sqlite_master should still be open. The present code gets the same effect from an extra block scope.

In readTableInfo the two refusals with the message "data table does not match the field list" become one condition. With identity, exactly one uid column must be present and is taken out of the names; the rest must then equal rn, deleted, f1 and so on in order. For one field, the names rn, deleted, f1, uid pass, and so do rn, deleted, uid, f1 when nothing else differs after the removal. Without identity, uid is not removed, so a stray uid column is still refused. recordColumns still names rn and deleted on its own account, because the CREATE TABLE needs their types as well and parsing one from the other would cost more than it saves.

companionFieldsMatch goes through the same steps as sameFieldList: sizes, then names and types, then the maximum length for text fields. The copy check in the store calls the first, and the open with expected fields calls the second. I keep both names, since both have callers, and let companionFieldsMatch call sameFieldList. The comment above buildTable also says that each text field gets an index when no list is given; the code only does this for searched ones, so I correct that wording too.

No signature changes, so calls such as buildTable with a null index list and withIdentity either true or false get what they get today. The new helpers sit in unnamed namespaces and stay private. I have not unified the BEGIN and COMMIT handling, because that is a separate question from what the format says.

A test worth having builds one version 3 table directly and one as version 1, upgrades the second, and compares the sets of index names, the presence of quorvel_gaps and the version bytes. Both should also pass readTableInfo with identity and gaps set. A second test should build a table with a searched text field and an unsearched one, then call matchSearchedIndexes with the same fields and expect changed to be false. That pins down that both sides agree on index names.

@@ -46,6 +46,33 @@
     }
     return true;
 }
+
+namespace {
+
+// The names of the data table's columns in order, without the identity column "uid".
+QList<QByteArray> recordColumns(const QList<FieldDef>& fields) {
+    QList<QByteArray> columns{"rn", "deleted"};
+    for (int i = 0; i < fields.size(); ++i)
+        columns.append(fieldColumn(i));
+    return columns;
+}
+
+// One column (0-based) of every row a query gives, as bytes. The statement is finished when this
+// returns, so the caller may change the schema next.
+bool queryColumn(sqlite3* db, const QByteArray& sql, int column, QList<QByteArray>* out, QString* error) {
+    Stmt s;
+    if (s.prepare(db, sql)) {
+        int rc;
+        while ((rc = s.step()) == SQLITE_ROW)
+            out->append(s.columnBlob(column));
+        if (rc == SQLITE_DONE)
+            return true;
+    }
+    *error = engineError(db);
+    return false;
+}
+
+} // namespace
 
 // schema names the database of the connection to read: "main" or an attached one.
 bool readTableInfo(sqlite3* db, TableInfo* info, QString* error, const QByteArray& schemaName,
@@ -96,28 +123,12 @@
         return false;
 
     // The data table must have exactly the columns the field list implies.
-    Stmt cols;
-    if (!cols.prepare(db, "PRAGMA " + schemaName + ".table_info(" + prefix + "records)")) {
-        *error = engineError(db);
-        return false;
-    }
     QList<QByteArray> names;
-    while ((rc = cols.step()) == SQLITE_ROW)
-        names.append(cols.columnBlob(1));
-    if (rc != SQLITE_DONE) {
-        *error = engineError(db);
-        return false;
-    }
-    QList<QByteArray> expected{"rn", "deleted"};
-    for (int i = 0; i < fields.size(); ++i)
-        expected.append(fieldColumn(i));
+    if (!queryColumn(db, "PRAGMA " + schemaName + ".table_info(" + prefix + "records)", 1, &names, error))
+        return false;
     // Fields added to a file after it gained its identity column come after that column: every
-    // statement names its columns, so only the set matters there.
-    if (identity && names.removeAll("uid") != 1) {
-        *error = QStringLiteral("data table does not match the field list");
-        return false;
-    }
-    if (names != expected) {
+    // statement names its columns, so the place of "uid" among them does not matter.
+    if ((identity && names.removeAll("uid") != 1) || names != recordColumns(fields)) {
         *error = QStringLiteral("data table does not match the field list");
         return false;
     }
@@ -218,9 +229,77 @@
     return true;
 }
 
+namespace {
+
+// What versions 2 and 3 add to version 1, written once: a new file (schemaDdl) and an older one
+// brought up to date (upgradeFormat) must come out alike.
+
+// Version 2: the column of records that holds the identity.
+constexpr const char* kIdentityColumn = "uid INTEGER";
+// Version 2, once that column is there and filled: its index, and the counter, which starts
+// after the records present (at 0 in a new file).
+constexpr const char* kIdentityDdl =
+    "CREATE UNIQUE INDEX records_uid ON records(uid);"
+    "INSERT INTO quorvel_meta VALUES('last_id', (SELECT coalesce(max(rn), 0) FROM records));";
+// Version 3: the gap list and the index of the records marked deleted.
+constexpr const char* kGapsDdl = "CREATE TABLE quorvel_gaps(rn INTEGER PRIMARY KEY);"
+                                 "CREATE INDEX records_deleted ON records(rn) WHERE deleted <> 0;";
+
+// The name of the index on the fields at these positions (0-based). matchSearchedIndexes knows
+// an index by this name alone.
+QByteArray indexName(const QList<int>& positions) {
+    QByteArray name = "records";
+    for (int p : positions)
+        name += '_' + fieldColumn(p);
+    return name;
+}
+
+// The statement that makes that index.
+QByteArray createIndex(const QList<int>& positions) {
+    QByteArray list;
+    for (int p : positions)
+        list += (list.isEmpty() ? "" : ", ") + fieldColumn(p);
+    return "CREATE INDEX " + indexName(positions) + " ON records(" + list + ");";
+}
+
+// Whether a field gets an index of its own where no list of indexes is given.
+bool wantsIndex(const FieldDef& f) {
+    return f.type == TextField && f.searched;
+}
+
+// The tables and indexes of a new file: version 3 with the identity, version 1 without.
+QByteArray schemaDdl(const QList<FieldDef>& fields, const QList<QList<int>>* indexes, bool withIdentity) {
+    QByteArray ddl = "CREATE TABLE quorvel_meta(key TEXT PRIMARY KEY, value BLOB NOT NULL);"
+                     "CREATE TABLE quorvel_fields(position INTEGER PRIMARY KEY, "
+                     "name BLOB NOT NULL, type INTEGER NOT NULL, "
+                     "max_length INTEGER NOT NULL);"
+                     "CREATE TABLE records(rn INTEGER PRIMARY KEY, "
+                     "deleted INTEGER NOT NULL DEFAULT 0";
+    for (int i = 0; i < fields.size(); ++i)
+        ddl += ", " + fieldColumn(i) + " BLOB NOT NULL DEFAULT x''";
+    if (withIdentity)
+        ddl += ", " + QByteArray(kIdentityColumn);
+    ddl += ");";
+    if (withIdentity) {
+        ddl += kIdentityDdl;
+        ddl += kGapsDdl;
+    }
+    if (indexes) {
+        for (const QList<int>& positions : *indexes)
+            ddl += createIndex(positions);
+    } else {
+        for (int i = 0; i < fields.size(); ++i)
+            if (wantsIndex(fields[i]))
+                ddl += createIndex({i});
+    }
+    return ddl;
+}
+
+} // namespace
+
 // Writes the schema of a table of fields into the empty file name, keyed with key (none when
 // empty). Indexes: one per list of field positions (0-based), or, without a list, one on each
-// text field.
+// searched text field.
 bool buildTable(const QByteArray& name, const QByteArray& key, const QList<FieldDef>& fields,
                 const QList<QList<int>>* indexes, bool withIdentity, QString* errorOut) {
     QString error;
@@ -228,41 +307,12 @@
     {
         DbPtr db = openConnection(name, SQLITE_OPEN_READWRITE, key, &error);
         if (db) {
-            QByteArray ddl = "PRAGMA synchronous = FULL;"
-                             "PRAGMA journal_mode = DELETE;"
-                             "BEGIN IMMEDIATE;"
-                             "CREATE TABLE quorvel_meta(key TEXT PRIMARY KEY, value BLOB NOT NULL);"
-                             "CREATE TABLE quorvel_fields(position INTEGER PRIMARY KEY, "
-                             "name BLOB NOT NULL, type INTEGER NOT NULL, "
-                             "max_length INTEGER NOT NULL);"
-                             "CREATE TABLE records(rn INTEGER PRIMARY KEY, "
-                             "deleted INTEGER NOT NULL DEFAULT 0";
-            for (int i = 0; i < fields.size(); ++i)
-                ddl += ", " + fieldColumn(i) + " BLOB NOT NULL DEFAULT x''";
-            if (withIdentity)
-                ddl += ", uid INTEGER";
-            ddl += ");";
-            if (withIdentity)
-                ddl += "CREATE UNIQUE INDEX records_uid ON records(uid);"
-                       "INSERT INTO quorvel_meta VALUES('last_id', 0);"
-                       "CREATE TABLE quorvel_gaps(rn INTEGER PRIMARY KEY);"
-                       "CREATE INDEX records_deleted ON records(rn) WHERE deleted <> 0;";
-            if (!indexes) {
-                for (int i = 0; i < fields.size(); ++i)
-                    if (fields[i].type == TextField && fields[i].searched)
-                        ddl +=
-                            "CREATE INDEX records_" + fieldColumn(i) + " ON records(" + fieldColumn(i) + ");";
-            } else {
-                for (const QList<int>& columns : *indexes) {
-                    QByteArray indexName = "records", list;
-                    for (int c : columns) {
-                        indexName += '_' + fieldColumn(c);
-                        list += (list.isEmpty() ? "" : ", ") + fieldColumn(c);
-                    }
-                    ddl += "CREATE INDEX " + indexName + " ON records(" + list + ");";
-                }
-            }
-            ok = exec(db.get(), ddl.constData(), &error);
+            ok = exec(db.get(),
+                      "PRAGMA synchronous = FULL;"
+                      "PRAGMA journal_mode = DELETE;"
+                      "BEGIN IMMEDIATE;",
+                      &error) &&
+                 exec(db.get(), schemaDdl(fields, indexes, withIdentity).constData(), &error);
             if (ok) {
                 Stmt meta, field;
                 ok = meta.prepare(db.get(), "INSERT INTO quorvel_meta VALUES('magic', ?), "
@@ -415,20 +465,16 @@
     QByteArray version;
     bool ok = queryText(db, "SELECT value FROM quorvel_meta WHERE key = 'version'", &version, error);
     if (ok && version == kFormatVersion) {
-        ok = exec(db,
-                  "ALTER TABLE records ADD COLUMN uid INTEGER;"
-                  "UPDATE records SET uid = rn;"
-                  "CREATE UNIQUE INDEX records_uid ON records(uid);"
-                  "INSERT INTO quorvel_meta VALUES('last_id', (SELECT coalesce(max(rn), 0) FROM records));",
-                  error);
+        // The identities are filled in before their unique index is built.
+        const QByteArray ddl = "ALTER TABLE records ADD COLUMN " + QByteArray(kIdentityColumn) +
+                               ";UPDATE records SET uid = rn;" + kIdentityDdl;
+        ok = exec(db, ddl.constData(), error);
         version = kIdentityVersion;
     }
     if (ok && version == kIdentityVersion) {
-        ok = exec(db,
-                  "CREATE TABLE quorvel_gaps(rn INTEGER PRIMARY KEY);"
-                  "CREATE INDEX records_deleted ON records(rn) WHERE deleted <> 0;"
-                  "UPDATE quorvel_meta SET value = CAST('3' AS BLOB) WHERE key = 'version';",
-                  error);
+        const QByteArray ddl = QByteArray(kGapsDdl) + "UPDATE quorvel_meta SET value = CAST('" +
+                               kGapsVersion + "' AS BLOB) WHERE key = 'version';";
+        ok = exec(db, ddl.constData(), error);
     }
     if (ok && exec(db, "COMMIT", error))
         return true;
@@ -440,27 +486,16 @@
 bool matchSearchedIndexes(sqlite3* db, const QList<FieldDef>& fields, bool* changed, QString* error) {
     *changed = false;
     QList<QByteArray> present;
-    {
-        Stmt s;
-        if (!s.prepare(db,
-                       "SELECT name FROM main.sqlite_master WHERE type = 'index' AND tbl_name = 'records'")) {
-            *error = engineError(db);
-            return false;
-        }
-        int rc;
-        while ((rc = s.step()) == SQLITE_ROW)
-            present.append(s.columnBlob(0));
-        if (rc != SQLITE_DONE) {
-            *error = engineError(db);
-            return false;
-        }
-    }
+    if (!queryColumn(db,
+                     "SELECT name FROM main.sqlite_master WHERE type = 'index' AND tbl_name = 'records'",
+                     0, &present, error))
+        return false;
     QByteArray ddl;
     for (int i = 0; i < fields.size(); ++i) {
-        const QByteArray name = "records_" + fieldColumn(i);
-        const bool wanted = fields[i].type == TextField && fields[i].searched;
+        const QByteArray name = indexName({i});
+        const bool wanted = wantsIndex(fields[i]);
         if (wanted && !present.contains(name))
-            ddl += "CREATE INDEX " + name + " ON records(" + fieldColumn(i) + ");";
+            ddl += createIndex({i});
         else if (!wanted && present.contains(name))
             ddl += "DROP INDEX " + name + ";";
     }
@@ -483,17 +518,9 @@
            QStringLiteral(".tmp");
 }
 
-// Names, types and, for text fields, lengths alike, in the same order.
+// A companion's field list is compared by the same rule as any other table's.
 bool companionFieldsMatch(const QList<FieldDef>& a, const QList<FieldDef>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].type != b[i].type)
-            return false;
-        if (a[i].type == TextField && a[i].maxLength != b[i].maxLength)
-            return false;
-    }
-    return true;
+    return sameFieldList(a, b);
 }
 
 int fieldPosition(const QList<FieldDef>& fields, const QString& name) {
